The realtime stand-in understands one form of row filter, `<column>=eq.<value>`. A join that asks for `status=neq.served`, `total=gte.20` or `status=in.(ready,pending)` is told that it is subscribed, and then no row ever arrives.

Subscriptions should be able to use the operators `neq`, `lt`, `lte`, `gt`, `gte` and `in` besides `eq`, and receive the rows that satisfy them. When a filter still cannot be understood, the system message after the join should report an error that names it instead of reporting success. Otherwise a mistyped filter looks the same as a quiet table. Existing `eq` filters must keep working.

`filterMatches` decides whether a changed row belongs to a subscription. It looks for the literal text `=eq.` in the filter, takes what stands before it as the column and what stands after it as the value, and compares the record's member as text. An empty filter accepts every row. A filter without `=eq.` is rejected for every row, and the comment above that code says so.

The join handling makes this worse than a missing feature. After the reply, the server sends a `system` frame whose message is always "Subscribed to PostgreSQL" and whose status is always "ok". It never looks at the filters it has just accepted. A developer who tries `total=gte.20` therefore gets a success message and then silence, and cannot tell an unsupported filter from a table on which nothing happens.

Take a change with the filter `total=gte.20` and a record whose `total` is the number 25. Today `find("=eq.")` returns `npos`, because the text contains `=gte.` and not `=eq.`, so the function returns false. With the new code the first `=` is at 5 and the next dot is at 9, which gives the column `total`, the operator `gte` and the value `20`. The comparison of 25 with 20 is greater, so the row matches. A record whose `total` is 15 is still left out.

The second example is a typo, `total=gt20`. Today it matches no row and the join reports "ok". With the new code there is no dot after the `=`, so the parser returns nothing and the row still does not match. The system frame, however, now carries the status "error" and the message "Unsupported filter: total=gt20". The cause is on the wire as soon as the join is handled.

I separate parsing from matching. Adding more searches for `=neq.`, `=lt.` and so on inside `filterMatches` would be shorter, but the join also needs to know whether a filter is understood, and at that moment there is no record to match against. One parser that returns an optional `RowFilter` serves both places, so what the join reports and what delivery does cannot drift apart.

It would be natural to parse once at the join and keep the result with the channel. The channel keeps the join's `postgres_changes` as JSON, though, and storing a parsed form would mean changing the class declaration. Parsing a short string again for each row costs nothing that matters in a development server, so I leave the stored data as it is.

Splitting at the first `=` and then at the first dot after it matters for values that contain dots. `price=lt.9.50` yields the operator `lt` and the value `9.50`. For the usual `brand_id=eq.42` the column and the value come out exactly as they do now. The one shift concerns a column name that is empty or itself contains `=`: the old search could accept such a filter, while the new parser reports it as unsupported. No sensible table has such a column.

The `eq` comparison stays textual, so the number 42 and the string "42" both match `brand_id=eq.42`. `neq` is its opposite on the same text, and `in` tests whether the text is among the listed values. The list must stand in parentheses, and I trim spaces around its entries so that `(ready, pending)` works. An empty list `()` counts as malformed, because nothing could ever match it. Quoted entries with commas inside them are not given a special meaning.

Ordering needs a rule about types, because the server has no column definitions. I let the JSON type of the record's member stand in for the column type. A number is compared numerically, and a value that is not a number then matches nothing. A string is compared as text, which also orders ISO timestamps correctly when both sides use the same format. The consequence is that an amount stored as the string "9.50" sorts after "10", so a demo record has to hold amounts as numbers if they are to be ordered as amounts.

`std::partial_ordering` fits this well. A boolean, an array or a number set against non-numeric text gives `unordered`, and the four ordering tests are all false for it, so no operator needs a special case. The file already calls `std::erase_if` on a vector, so it is built as C++20 and `<compare>` is available.

Null needs a decision too. In SQL a comparison with null is never true, so a null member fails every new operator, including `neq`. I exempt `eq`, because `text` turns null into an empty string and `brand_id=eq.` therefore matches a null member today. A record that lacks the column matches no filter, as before.

For a filter that is not understood I keep the join itself successful. The reply still returns every change with its id, the channel is still joined, and the other changes of that join still receive their rows. Only the system frame's `message` and `status` differ, and its fields and their order stay the same. Refusing the join outright would also cut off broadcasts on that topic, which have nothing to do with row filters.

The program's tests use joins followed by `broadcast`, `postgresChange` and `joinedTopics`, and those calls keep their signatures and their meaning. How the app reacts to a `system` frame with the status "error" still has to be checked, but it can only meet one by sending a filter that gets no rows today. I give the new helpers specific names such as `RowFilter` and `rowOrder`, because the route files are compiled in batches and a plain `Filter` could collide if this file is batched as well.

A test should join with one change per operator and send rows just below, at and just above a bound, so that `lt` and `lte` are told apart, and likewise `gt` and `gte`. It should cover an `in` list with a space after the comma, and a null member under `neq`. It should also join with one good and one malformed filter, expect the status "error" with only the malformed filter named, and then see a matching row arrive with just the good change's id. A join with an `eq` filter should still report "Subscribed to PostgreSQL" and "ok".

@@ -4,7 +4,9 @@
  * handshake; a client with the right path, version and key then joins _clients. Its frames go
  * through onFrame, which records them, keeps the client's joined channels up to date and answers.
  * The sending calls walk those same channels to decide who gets a message, so a client receives
- * broadcasts and row changes only after its join has been handled.
+ * broadcasts and row changes only after its join has been handled. A join may narrow its row
+ * changes with a filter, "<column>=<operator>.<value>"; the system frame that follows the join's
+ * reply reports an error when such a filter cannot be read.
  */
 #include "devserver/realtime_server.h"
 #include "devserver/route_json.h"
@@ -18,6 +20,14 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace devserver {
 
 namespace {
@@ -28,6 +38,62 @@
 std::string frameText(const Json &object, const char *key)
 {
     return object.is_object() && object.contains(key) ? text(object[key]) : std::string();
+}
+
+// The comparisons a row filter can ask for, named as in the filter's text.
+enum class RowFilterOp { eq, neq, lt, lte, gt, gte, in };
+
+// A filter taken apart: "status=in.(ready,served)" has the column "status", the operator in and the
+// values "ready" and "served". Every other operator has exactly one value.
+struct RowFilter {
+    std::string column;
+    RowFilterOp op;
+    std::vector<std::string> values;
+};
+
+std::optional<RowFilterOp> rowFilterOp(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, RowFilterOp> ops[] = {
+        {"eq", RowFilterOp::eq}, {"neq", RowFilterOp::neq}, {"lt", RowFilterOp::lt}, {"lte", RowFilterOp::lte},
+        {"gt", RowFilterOp::gt}, {"gte", RowFilterOp::gte}, {"in", RowFilterOp::in},
+    };
+    for (const auto &[opName, op] : ops)
+        if (opName == name)
+            return op;
+    return std::nullopt;
+}
+
+// The entries of "(a, b)" without the spaces around them; none when the parentheses are missing or
+// hold nothing.
+std::vector<std::string> filterListValues(const std::string &list)
+{
+    std::vector<std::string> values;
+    if (list.size() < 3 || list.front() != '(' || list.back() != ')')
+        return values;
+    const QStringList parts = QString::fromStdString(list.substr(1, list.size() - 2)).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        values.push_back(part.trimmed().toStdString());
+    return values;
+}
+
+// Nothing when the text is no filter this server understands.
+std::optional<RowFilter> parseRowFilter(const std::string &filter)
+{
+    // "brand_id=eq.42" has '=' at 8 and the next '.' at 11, so the column is the first 8 characters,
+    // the operator is "eq" and the value starts at 12: "42". Later dots belong to the value.
+    const auto equals = filter.find('=');
+    const auto dot = equals == std::string::npos ? equals : filter.find('.', equals);
+    if (equals == 0 || dot == std::string::npos)
+        return std::nullopt;
+    const auto op = rowFilterOp(filter.substr(equals + 1, dot - equals - 1));
+    if (!op)
+        return std::nullopt;
+    const std::string value = filter.substr(dot + 1);
+    std::vector<std::string> values =
+        *op == RowFilterOp::in ? filterListValues(value) : std::vector<std::string>{value};
+    if (values.empty())
+        return std::nullopt;
+    return RowFilter{filter.substr(0, equals), *op, std::move(values)};
 }
 
 Json replyFrame(const Json &request, Json response)
@@ -41,21 +107,74 @@
                 {"ref", request.contains("ref") ? request["ref"] : Json()}};
 }
 
-// "brand_id=eq.<value>", the one filter form the app uses; no filter matches every row.
+// Where a record's member stands relative to a filter's value. The server knows no column types, so
+// the member's JSON type decides: numbers compare as numbers, strings as text (which orders ISO
+// timestamps too). Anything else is unordered, and so fails lt, lte, gt and gte alike.
+std::partial_ordering rowOrder(const Json &member, const std::string &value)
+{
+    if (member.is_string())
+        return member.get<std::string>().compare(value) <=> 0;
+    if (member.is_number()) {
+        bool isNumber = false;
+        const double number = QString::fromStdString(value).toDouble(&isNumber);
+        if (isNumber)
+            return member.get<double>() <=> number;
+    }
+    return std::partial_ordering::unordered;
+}
+
+bool rowValueMatches(const RowFilter &filter, const Json &member)
+{
+    // As in SQL, null satisfies no comparison; only "eq." with an empty value accepts it.
+    if (member.is_null() && filter.op != RowFilterOp::eq)
+        return false;
+    const std::string &value = filter.values.front();
+    // eq, neq and in compare as text, so both the number 42 and the string "42" equal "42".
+    switch (filter.op) {
+    case RowFilterOp::eq:
+        return text(member) == value;
+    case RowFilterOp::neq:
+        return text(member) != value;
+    case RowFilterOp::in:
+        return std::find(filter.values.begin(), filter.values.end(), text(member)) != filter.values.end();
+    case RowFilterOp::lt:
+        return std::is_lt(rowOrder(member, value));
+    case RowFilterOp::lte:
+        return std::is_lteq(rowOrder(member, value));
+    case RowFilterOp::gt:
+        return std::is_gt(rowOrder(member, value));
+    case RowFilterOp::gte:
+        return std::is_gteq(rowOrder(member, value));
+    }
+    return false;
+}
+
+// No filter matches every row; one that cannot be read, or whose column the record lacks, matches none.
 bool filterMatches(const Json &change, const Json &record)
 {
     const std::string filter = frameText(change, "filter");
     if (filter.empty())
         return true;
-    // "brand_id=eq.42" has "=eq." at 8, so the column is the first 8 characters and the value
-    // starts at 12: "42". The record's member is compared as text, so both the number 42 and the
-    // string "42" match. A filter of another form matches no row.
-    const auto equals = filter.find("=eq.");
-    if (equals == std::string::npos)
-        return false;
-    const std::string column = filter.substr(0, equals);
-    const std::string value = filter.substr(equals + 4);
-    return record.is_object() && record.contains(column) && text(record[column]) == value;
+    const auto parsed = parseRowFilter(filter);
+    return parsed && record.is_object() && record.contains(parsed->column) &&
+           rowValueMatches(*parsed, record[parsed->column]);
+}
+
+// The system frame after a join's reply: success, or an error naming the filters that cannot be read.
+Json subscriptionFrame(const std::string &topic, const Json &changes)
+{
+    std::string unread;
+    for (const Json &change : changes) {
+        const std::string filter = frameText(change, "filter");
+        if (!filter.empty() && !parseRowFilter(filter))
+            unread += (unread.empty() ? "" : ", ") + filter;
+    }
+    const std::string message = unread.empty() ? "Subscribed to PostgreSQL" : "Unsupported filter: " + unread;
+    return Json{{"topic", topic},
+                {"event", "system"},
+                {"payload", Json{{"channel", topic}, {"extension", "postgres_changes"},
+                                 {"message", message}, {"status", unread.empty() ? "ok" : "error"}}},
+                {"ref", nullptr}};
 }
 
 } // namespace
@@ -209,7 +328,8 @@
                         // Ids run on over all clients and joins: a first join asking for two
                         // changes gets 1 and 2, the next join starts at 3. The loop works on a
                         // copy of each entry because the id is added to it; entries that are not
-                        // objects are skipped.
+                        // objects are skipped. An entry whose filter cannot be read is kept, with
+                        // an id like the others; the system frame below names its filter.
                         change["id"] = _nextChangeId++;
                         changes.push_back(std::move(change));
                     }
@@ -218,11 +338,7 @@
         // The reply returns the changes with their new ids. postgresChange later sends the same
         // ids, so the client can tell which of its subscriptions a row belongs to.
         send(socket, replyFrame(frame, Json{{"postgres_changes", changes}}));
-        send(socket, Json{{"topic", topic},
-                          {"event", "system"},
-                          {"payload", Json{{"channel", topic}, {"extension", "postgres_changes"},
-                                           {"message", "Subscribed to PostgreSQL"}, {"status", "ok"}}},
-                          {"ref", nullptr}});
+        send(socket, subscriptionFrame(topic, changes));
     } else if (event == "phx_leave" && client) {
         // Removes every channel this client has on the topic; the reply is sent even if there was
         // none.
@@ -262,6 +378,8 @@
                 std::string wanted = frameText(change, "event");
                 if (wanted.empty())
                     wanted = "*";
+                // A change whose filter cannot be read never adds its id; its client was told so
+                // when it joined.
                 if (frameText(change, "table") == tableName && (wanted == "*" || wanted == type.toStdString()) &&
                     filterMatches(change, record))
                     ids.push_back(change["id"]);
